The table test for the lookup properties dialog sets up a fresh project and builds the whole form page again for every case, then throws both away, although each case only needs a clean form record and an unused dialog. That repeated setup makes each new row more expensive than it has to be. The table should do the setup once, with every case still starting from the record of a fresh project and from fresh dialogs. The existing expectations must stay as they are, and the table should also check that values left by a damaged line do not reach the next case.

Run begins with Open(kTypeS), and the loop ends each case with Close(). In the page fixture, Open initialises the project through PjtInit, constructs a new host with a project tree and a form page, and binds the page. Close destroys the host and every default dialog instance. The table therefore pays for a full project and page once per row, while the row itself writes a few bytes, clicks one button and compares a few bytes. This setup is the hot path of the test, and it grows with every case someone adds.

What a case really needs is much smaller. The setup writes into the record returned by F(), the dialog is opened from btnMore(0), and the expectations read the same record and s.PjtModified. So isolation between cases depends on three things: the record's bytes, the dialog instances and the modified flag. The page only has to be bound to a Lookup line, which StoreLine already does by setting the type, updating FormUsed and binding item 0 again.

I therefore open the page once, in a small helper called before the loop, and keep a copy of the record as the fresh project left it. Run then assigns that copy back to F(), calls forms::resetInstances() and goes on with StoreLine as it does today. The order matters: the record has to be restored before StoreLine, because StoreLine derives the used-line count from it and binds the page to it. The setup still runs after the binding, so the dialog continues to meet bytes that the page has not processed.

I considered clearing only the bytes named by the Offset constants. That would be cheaper still, but a field that moves inside the record, which is what the raw offsets are meant to catch, could then survive from one case to the next. Copying the whole record costs one assignment and needs no list to maintain. I also considered keeping the dialog instance between cases. An instance keeps its members when it is unloaded, so something like the Picked state of a suffix field could leak into a later row. Destroying the instances keeps the isolation that Close gave, and the page stays alive.

The damaged line shows the difference well. Its setup writes 4 to OffWSave, 3 to OffWFix and 9 to OffAlign, and OK leaves them unchanged. Under the present lines the next case would see 0 at OffWSave and OffWFix only because Open builds a new project. With a shared page and no restoration it would see 4 and 3, so the save box would show a tick and the fix box would be enabled. With the copy assigned back, both bytes are 0 again when the dialog opens.

I add that situation as a final row, directly after the damaged line. It has no setup, expects both boxes to be unticked and the fix box and its length field to be disabled, and presses OK. The bytes at OffWSave and OffWFix must then be 0, and so must the modified flag. If someone later removes the restoration from Run, this row fails with a clear name, where otherwise an unrelated case might start to behave oddly.

Two assumptions deserve care. The page now outlives the dialogs it has opened, so it must not hold on to a destroyed instance; it probably reaches them through forms::instance on each click, and this should be confirmed by running the table. The dialog must also leave no project state behind outside the form record and the modified flag. I expect that to hold, since it edits a single line of one form, but it is an inference too.

The rest of the flow needs no change. Run still resets PjtModified after the setup, clears the recorded modal forms and registers its script before the click. The Close() at the end of the loop goes away together with its comment, which would no longer be true, and the fixture's TearDown closes the page when the test ends. I have not measured the gain, but the table now builds one project and one page however many rows it has.

@@ -31,10 +31,20 @@
     // a code list.
     std::string Text(int offset, int n) { return std::string(reinterpret_cast<char*>(&F()) + offset, n); }
 
+    // Builds the project and the page once for a whole table of cases, and keeps the form record
+    // as the fresh project has it. Called before the first Run.
+    void OpenForCases() {
+        Open(kTypeS);
+        opened = F();
+    }
+
     // The act runs inside the click on More and ends by closing the dialog, so the record is final
     // when Run returns.
     void Run(const std::function<void()>& setup, const std::function<void(dlgLookupProperties&)>& act) {
-        Open(kTypeS);
+        // The page is shared between the cases, so whatever the last one left goes here: the whole
+        // record, not just the bytes named above, and the dialogs with their members.
+        F() = opened;
+        forms::resetInstances();
         StoreLine(0, FdtLookup);
         // Runs after StoreLine has bound the page, so the dialog meets these bytes straight from
         // the record.
@@ -48,6 +58,8 @@
         ASSERT_EQ(services.modalForms.at(0), "dlgLookupProperties");
     }
     static void Ok(dlgLookupProperties& d) { ft::click(d.OKButton); }
+
+    SXFormRecord opened{}; // the form record right after OpenForCases
 };
 
 TEST_F(LookupProperties, EditsAndWhatOkStores) {
@@ -211,14 +223,25 @@
              Ok(d);
          },
          {{OffWSave, "\4"}, {OffWFix, "\3"}, {OffAlign, "\x09"}}, 0},
+        // Stays right after the damaged line: on the shared page its 4 and 3 would show here if Run
+        // did not put the record back.
+        {"a case starts from the fresh record", nullptr,
+         [](dlgLookupProperties& d) {
+             EXPECT_EQ(d.chkSavedata.Value(), 0);
+             EXPECT_EQ(d.chkFix.Value(), 0);
+             EXPECT_FALSE(d.chkFix.Enabled());
+             EXPECT_FALSE(d.txtFix.Enabled());
+             Ok(d);
+         },
+         {{OffWSave, std::string(1, '\0')}, {OffWFix, std::string(1, '\0')}}, 0},
     };
+    // One project and one page serve every case; Run restores what a case can change.
+    OpenForCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run(c.setup, c.act);
         for (const auto& [off, bytes] : c.bytes) EXPECT_EQ(Text(off, int(bytes.size())), bytes) << "offset " << off;
         EXPECT_EQ(s.PjtModified, c.modified);
-        // Each case opens the page again in Run, so the page is closed before the next one.
-        Close();
     }
 }
 
